Text dropped on the editor is often written the way a terminal writes paths: several paths on one line, each in quotes or separated by spaces, or one path whose spaces are escaped with backslashes. Today such a line is taken as one long path, so the drop fails even though the files exist. Please resolve these lines to the first path on them that exists as a file, and name a single path in the failure reason when none does. A line that is itself an existing path must keep working, spaces included, and backslashes must stay folder separators on Windows.

`resolveDroppedText` goes through the text line by line and makes exactly one candidate out of each line. `unquoted` trims the line and strips one matching pair of outer quotes, and the result is tried as a `file://` URL or as an absolute path. That is right for a line holding one plain path, but it has no notion of a line holding two paths, or of a path written with escapes.

Take the line `"/music/a.wav" "/music/b.wav"` with both files on disk. It begins and ends with a double quote, so `unquoted` treats those two characters as a pair and returns `/music/a.wav" "/music/b.wav`. That string starts with a slash, so it counts as an absolute path, and it becomes `firstCandidate`. No such file exists, and the result is the reason `Dropped path does not exist: /music/a.wav" "/music/b.wav`. The drop fails and the message names something the user never had.

The second example is `/music/My\ Song.wav`, which is how a shell writes `/music/My Song.wav`. Outside Windows the backslash is an ordinary character of a file name, so the present code looks for a file with a backslash in its name and reports it as missing. Two file URLs separated by a space fail in a similar way: the whole line starts with `file://`, and the second URL ends up inside the path of the first.

So the cause is that the step from line to candidate is one to one. The existence test, the recording of the first candidate and the early return in `resolveDroppedText` already cope with any number of candidates. What I need is a step that may yield more than one candidate per line, and that loop can otherwise stay as it is.

The obvious shortcut is to split at spaces, but paths with unquoted, unescaped spaces are common and work today. `/music/My Song.wav` has to stay one path. I therefore try the whole line first. If it names an existing file, it is the candidate and the line is not split. Only when that fails do I read the line as shell words.

The second reading also needs a condition, or prose would start to match. I use the words only when all of them name a file by `fileOfCandidate`, which means an absolute path or a local file URL. A missing `/music/My Song.wav` splits into `/music/My` and `Song.wav`. The second word is relative, so the whole line remains the candidate and the reason still names the full path. Likewise `see /music/a.wav` is not turned into a path, because `see` names no file.

For the splitting itself I write a small scanner, `shellWordsOf`. It needs to know which quote is open, if any, and whether a word has begun. Parts that touch belong to one word, which matters for names with an apostrophe: a shell writes `/music/Don't.wav` as `'/music/Don'\''t.wav'`, and the scanner joins the pieces back into the real name. Inside single quotes a backslash is literal. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and `isEscapedInDoubleQuotes` holds that rule.

An open quote at the end, or a backslash with nothing after it, means the line is not shell text. In both cases the scanner returns no words and the whole line is the candidate. This covers a plain path such as `/music/Don't.wav`, whose single apostrophe would otherwise swallow the rest of the line.

On Windows the backslash separates folders, so treating it as an escape would turn `C:\music\a.wav` into nonsense. I test `juce::File::getSeparatorChar()` and handle backslashes as escapes only where the separator is something else. Quoted paths on one line are still split on Windows, because quotes mean the same thing there.

The scanner works on the UTF-8 bytes from `toStdString`. The characters it tests for are ASCII, and the bytes of a multi-byte character never equal an ASCII one, so accented names pass through intact. Collecting each word in a `std::string` also avoids repeated appends to a `juce::String`, which has to find its end each time.

`candidatesOf` puts the two readings together for the whole text. As soon as a whole line exists as a file, it returns, because the loop in `resolveDroppedText` can never get past that candidate. Missing candidates from earlier lines are already in the list by then, so `firstCandidate` still holds the first one that named a file. The test that turns a candidate into a file moves into `fileOfCandidate`, since both the splitting rule and the loop need it.

With this, the first example gives the candidates `/music/a.wav` and `/music/b.wav`, and `result.file` is the first. If only the second exists, it becomes the result while `firstCandidate` is `/music/a.wav`. If neither does, the reason is `Dropped path does not exist: /music/a.wav`. The escaped example gives the one candidate `/music/My Song.wav`.

Callers can notice the different text when a drop fails, because both drop handlers put `firstCandidate` in a log line. For a line of several missing paths it is now one path, and for a missing escaped path it is the name without the backslashes. One small side effect is that a missing quoted path with a space just before its closing quote keeps that space in the reason, since a shell counts it as part of the name. The audio type is checked by the callers after resolution, so an existing file of another type that comes first on the line still wins, just as it does today across lines.

Tests should use temporary files and pin down two quoted paths with both present, the same with only the second present, and the same with none, checking `firstCandidate` and `reason` each time. An escaped space and the apostrophe form belong in cases that are skipped on Windows. I also want cases for an existing path with plain spaces, a missing one whose reason names the full path, two file URLs separated by a space, and a line with an open quote.

@@ -1,12 +1,20 @@
 #include "editor/DropImport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace vorl
 {
 namespace
 {
 constexpr int previewCharacters = 180;
+
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+bool isEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
 
 // Gives 0 to 15, or -1 for any other character, which percentDecoded uses as its test for a valid
 // sequence. 'c' gives 2 + 10 = 12.
@@ -49,6 +57,17 @@
                                   static_cast<int>(bytes.getDataSize()));
 }
 
+// The file that a candidate names, existing or not; a relative path names none.
+std::optional<juce::File> fileOfCandidate(const juce::String& candidate)
+{
+    if (candidate.startsWithIgnoreCase("file://"))
+        return fileOfFileUrl(candidate);
+    if (juce::File::isAbsolutePath(candidate))
+        return juce::File(candidate);
+    return std::nullopt;
+}
+
+// The line read as one path.
 juce::String unquoted(juce::String candidate)
 {
     candidate = candidate.trim();
@@ -57,13 +76,66 @@
     {
         const auto first = candidate[0];
         // Removes one matching pair only, then trims what was inside it; a quote on just one side
-        // stays part of the candidate.
+        // stays part of the candidate. Two quoted paths on one line lose only the outer quotes here;
+        // candidatesOf reads such a line again as words.
         if ((first == '"' || first == '\'') && candidate.getLastCharacter() == first)
             candidate = candidate.substring(1, candidate.length() - 1).trim();
     }
     return candidate;
 }
 
+// The words of a line by the quoting rules of a POSIX shell: spaces and tabs separate words, quotes and
+// backslashes keep a space inside one, and parts that touch are one word. The line /a\ b.wav '/c d.wav'
+// gives "/a b.wav" and "/c d.wav". Empty if a quote stays open or nothing follows a backslash.
+juce::StringArray shellWordsOf(const juce::String& line)
+{
+    // On Windows the backslash separates folders, so it is an ordinary character there.
+    const bool backslashEscapes = juce::File::getSeparatorChar() != '\\';
+    juce::StringArray words;
+    std::string word;
+    bool inWord = false; // also true after an empty pair of quotes, which is a word without characters
+    char quote = 0;      // the quote that is open, or 0
+    const auto endWord = [&]
+    {
+        if (inWord)
+            words.add(juce::String::fromUTF8(word.data(), static_cast<int>(word.size())));
+        word.clear();
+        inWord = false;
+    };
+    const auto utf8 = line.toStdString();
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        const char c = utf8[i];
+        if (backslashEscapes && c == '\\' && quote != '\'')
+        {
+            if (++i == utf8.size())
+                return {};
+            if (quote == '"' && !isEscapedInDoubleQuotes(utf8[i]))
+                word += c;
+            word += utf8[i];
+            inWord = true;
+        }
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (quote == 0 && (c == ' ' || c == '\t'))
+            endWord();
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return {};
+    endWord();
+    return words;
+}
+
 juce::StringArray linesOf(const juce::String& text)
 {
     juce::StringArray lines;
@@ -74,6 +146,34 @@
     }
     lines.addLines(text); // splits at LF, CR and CRLF
     return lines;
+}
+
+// What to try, in order: a line as a whole, or its words if the whole does not exist and each word names a file.
+juce::StringArray candidatesOf(const juce::String& text)
+{
+    juce::StringArray candidates;
+    for (const auto& line : linesOf(text))
+    {
+        const auto whole = unquoted(line);
+        if (whole.isEmpty())
+            continue;
+        const auto file = fileOfCandidate(whole);
+        if (file && file->existsAsFile())
+        {
+            // The search cannot get past a file that exists, so later lines do not matter.
+            candidates.add(whole);
+            return candidates;
+        }
+        // "/My Song.wav" stays whole when it is missing, since "Song.wav" alone names no file.
+        const auto words = shellWordsOf(line);
+        const bool allNameFiles = std::all_of(words.begin(), words.end(), [](const juce::String& word)
+                                              { return fileOfCandidate(word).has_value(); });
+        if (words.isEmpty() || !allNameFiles)
+            candidates.add(whole);
+        else
+            candidates.addArray(words);
+    }
+    return candidates;
 }
 } // namespace
 
@@ -123,23 +223,17 @@
 {
     DroppedTextResolution result;
     bool recorded = false;
-    for (const auto& line : linesOf(text))
-    {
-        const auto candidate = unquoted(line);
-        if (candidate.isEmpty())
-            continue;
-        std::optional<juce::File> file;
-        if (candidate.startsWithIgnoreCase("file://"))
-            file = fileOfFileUrl(candidate);
-        else if (juce::File::isAbsolutePath(candidate))
-            file = juce::File(candidate);
+    for (const auto& candidate : candidatesOf(text))
+    {
+        const auto file = fileOfCandidate(candidate);
         // A line that names no file is passed over without ending the search, so a title above the
         // path does no harm.
         if (!file)
             continue;
         // Recorded before the existence test, so that a missing file can be named in the reason.
         // With two missing paths the first is reported; if the second exists, it is the result
-        // while firstCandidate still holds the first.
+        // while firstCandidate still holds the first. For a line read as words that is one path, without
+        // its quotes and escapes.
         if (!recorded)
         {
             result.firstCandidate = candidate;
